The measured report rate of a fast mouse is wrong when the hand moves in short bursts. Until 128 spacings have been collected, the rate covers the whole stretch so far, including any time the mouse lay still. An 8000 Hz mouse that sends a few dozen reports, rests for a second and moves again can therefore be shown at well under 100 Hz. The rate should describe the mouse while it is reporting: rests of 12 ms or more should not count towards it, and movement on either side of a rest should count together. Captures without such rests must measure as they do now.

Track collects the timestamps of successive reports in stretch_. According to its comment, the rate is the highest over each 128 spacings in turn, or the rate over the whole stretch so far until there are 128. A stretch ends only when the counter changes or a timestamp runs backward. A rest does neither, so the report that follows it is pushed like any other, and the idle time becomes one very long spacing.

With a counter of 1,000,000 per second, take 41 reports 125 apart. That is 40 spacings over 5,000 counts, which gives 8000 Hz. If the next report comes 1,000,000 counts later, the stretch holds 41 spacings over 1,005,000 counts, and the rate drops to about 41 Hz. Another 40 reports at 125 bring it to 81 spacings over 1,010,000 counts, or about 80 Hz. Once 128 spacings are complete, taking the highest rate helps only if one of those groups contains no rest. A short capture may never have such a group.

The obvious remedy is to clear stretch_ at a rest, as Track already does when a timestamp runs backward. I decide against it. The rate would then be taken from the first one or two spacings after the rest, where a stamp that is late by a few tens of microseconds distorts the result badly. It would also discard the spacings already collected, so a mouse used in bursts might never reach 128. Remembering the better of two partial rates would need a new member in the class, which is more state than this problem deserves.

Instead I take the rest out of the stretch. When a report arrives after a rest, every timestamp in stretch_ moves later by the length of that rest, so the last one coincides with the new report. The new report is then not pushed, because it adds no steady spacing. In the example the stretch still has 40 spacings over 5,000 counts after the rest, and the 40 reports that follow make it 80 spacings over 10,000 counts. Both give 8000 Hz. The code after the push needs no change, since it simply sees a stretch without the gap, and stretch_ does not grow with the number of rests.

For the threshold I use the 12 ms that WithinRun already applies. A mouse is recognised as fast when its reports fit inside that span, so a single gap that long is not steady reporting by the same measure. I move the comparison into a small helper that both places call, so they cannot drift apart. The comparison stays strict: at 1,000,000 counts per second, a spacing of 11,999 remains part of the stretch, while 12,000 counts as a rest. WithinRun returns what it returned before.

TrackSlots must still receive the real spacing, because it follows the reports as they came. I therefore call it before the rest is closed. The backward check also keeps working, because after the shift stretch_.back() equals the timestamp of the latest report. When stretch_ is empty the spacing is -1, which is shorter than 12 ms, so the first report is pushed as usual.

Garbage timestamps need some care. The present 64-bit subtraction can overflow when two stamps lie at opposite ends of the range, so I compute the spacing as Wide and saturate it for TrackSlots. The shifted values stay in range, because none of them ends up later than the new report. One inaccuracy remains: the reports on the two sides of a rest may be stamped late by different amounts, which leaves a small step in the joined stretch. Over dozens of spacings that is negligible compared with counting a whole second of rest.

A test should feed the two bursts above through Add and Finish and expect a measured rate of 8000. It should also put gaps just below and exactly at 12 ms between bursts, and check that only the shorter one lowers the rate. A steady capture should keep its present rate. The combined records should also be the same as before, since the cut is still worked out from the real spacings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -44,13 +45,25 @@
   return turns == -0.5 ? 0.5 : turns;
 }
 
+// Whether a span of counter values is shorter than the run's 12 ms.
+bool ShorterThanRun(Wide span, std::int64_t frequency) {
+  return span * 1000 < Wide{ReportCombiner::kRunMilliseconds} * frequency;
+}
+
+// Takes the pause after the last of the timestamps out of them: all move later
+// by it, so that the last one lies where the pause ended and the spacings
+// between them stay as they were. None moves past the report that ended the
+// pause, so all still fit 64 bits.
+void ClosePause(std::deque<std::int64_t>& timestamps, Wide pause) {
+  for (std::int64_t& timestamp : timestamps) timestamp = Saturated(Wide{timestamp} + pause);
+}
+
 // Whether `last` lies less than the run's 12 ms after `first` on the same
 // counter, and not before it.
 bool WithinRun(const CaptureRecord& first, const CaptureRecord& last) {
   if (first.frequency <= 0 || last.frequency != first.frequency) return false;
   if (last.timestamp < first.timestamp) return false;
-  const Wide span = Wide{last.timestamp} - first.timestamp;
-  return span * 1000 < Wide{ReportCombiner::kRunMilliseconds} * first.frequency;
+  return ShorterThanRun(Wide{last.timestamp} - first.timestamp, first.frequency);
 }
 
 // Whether `later` follows `earlier` on the same counter closer than a quarter
@@ -167,10 +180,13 @@
 
 // The rate over each 128 spacings in turn, the highest such; until there are
 // 128, over the whole stretch so far. A stretch ends at a timestamp that runs
-// backward or a change of counter. Each 128 is measured by the straight line
-// through all their timestamps rather than by the first and the last, which
-// the host stamps late by varying amounts: an 8000 Hz mouse reads 8000, not
-// 8020.
+// backward or a change of counter. A pause (a spacing of the run's 12 ms or
+// more) does not end it but is no part of it either: it is taken out, and the
+// spacings after it count on from those before it, so a mouse moved in short
+// bursts shows the rate it has within them. Each 128 is measured by the
+// straight line through all their timestamps rather than by the first and the
+// last, which the host stamps late by varying amounts: an 8000 Hz mouse reads
+// 8000, not 8020.
 void ReportCombiner::Track(const CaptureRecord& report) {
   if (report.frequency <= 0) return;
   if (!stretch_.empty() &&
@@ -186,7 +202,14 @@
     shortest_.clear();
   }
   stretch_frequency_ = report.frequency;
-  TrackSlots(report, stretch_.empty() ? -1 : report.timestamp - stretch_.back());
+  const Wide spacing = stretch_.empty() ? Wide{-1} : Wide{report.timestamp} - stretch_.back();
+  // The slots are followed by the reports as they came, pauses included.
+  TrackSlots(report, Saturated(spacing));
+  if (!ShorterThanRun(spacing, report.frequency)) {
+    // The last timestamp now stands for this report, which adds no spacing.
+    ClosePause(stretch_, spacing);
+    return;
+  }
   stretch_.push_back(report.timestamp);
   const std::size_t spacings = stretch_.size() - 1;
   if (spacings == 0) return;
